The join binding tests describe the output columns of each join form by their text only: a name, sometimes a star, or the COALESCE of a merged pair. That text does not say which operand's column stands behind a name, so a "name_2" bound to the left table's column would still match. Make the table of join forms also check, for each output column, the operand column or USING pair it comes from. Check the same for the NATURAL INNER, LEFT and RIGHT joins of t and u, and after a USING join is unbound and bound again.

The table in OutputColumnsByForm gives each statement an expected column string and an expected generated condition. The column string holds names such as "name_2" or "u.id", a star on some names, and the COALESCE text of a merged column. The loop compares that string with the one made from the bound join, and then compares the condition text. Nothing in a row says which operand table supplies a plain column.

That matters because a join makes up some of its output names. In the first row, t JOIN u USING (id), the expected string is "id=COALESCE( u.id,  t.id) name c name_2 c_2". The last two names exist in neither table; they stand for u's name and c. If binding produced the name "name_2" but attached t's name field to it, the string would be unchanged and the row would still pass, although every row read through that column would carry the wrong value.

The NATURAL rows have the same gap in another form. For t NATURAL JOIN u the string is "id* name* c*", which reads the same whether id is t's Int32 column or u's Double one. The loop in NaturalMergedColumnIsTheWiderOrTheRightField does compare the fields at positions 0 and 2, but it leaves position 1, the name column, open. For the RIGHT join of u and t, the lines there look at position 0 only.

The information needed is already public. TOutputColumn has Field for a column of an operand table, and LeftField and RightField for the pair that a USING COALESCE merges. GetLeftTable and GetRightTable give the operands, and FieldByName on them returns the very proxy that existing checks compare with Field. So the expectation can be an identity check on pointers, with no new means of looking into the join.

I want the expectation to be data in the table, next to the name string it completes. A small struct, TSource, with a Left and a Right column name covers all the cases. Only Left set means a plain column of the left operand, and only Right set means one of the right operand. Both set means a USING pair, and neither set means the COALESCE of a NATURAL FULL join, which records no field. A vector of these, in output order, is one more member of each row.

I considered extending the column string instead, writing something like a side letter before each name. That would mean going backwards from a field proxy to its table and its original name, and I would have to check which accessors the proxy offers for that. It would also change every existing expected string, and the rebind check that uses the same text. Looking the expected field up by name in the expected table goes in the easy direction and leaves the strings as they are.

The comparison belongs in a fixture helper, ExpectSources, because two tests need it. It first asserts that the number of output columns equals the number of expected sources, so indexing is safe. Then, for each column, it asserts that an Expression is present exactly when the source is a merged one. A plain column must have the expected Field. A merged column must have the expected LeftField and RightField, and for a USING pair GetPartnerField must lead from either field to the other.

With the present lines, the imagined fault in the first row gives two equal strings and no failure. With the new ones, the fourth source is {nullptr, u"name"}, so the helper takes u's name field and compares it with the column's Field, which would be t's, and the check fails. The trace says "output column name_2", so the reader does not have to count positions. The statement text is traced as well, in the table's loop and in the loop over the two NATURAL statements.

The row w LEFT JOIN u ON w.c = u.c deserves care, because w has a column whose own name is "u.c". Its output is "c u.c id name u.c_2". Here the second column is w's odd one and the last is u's c, which is exactly the mix-up that names cannot rule out. The sources are therefore Left "c", Left "u.c", then Right "id", "name" and "c". The lookup by "u.c" runs on the left table, so it probably cannot meet u's c at all.

For the NATURAL rows the expectations follow the rule in the comment above them. INNER and LEFT take the wider field, so id comes from u, while name and c have equal types and come from the left table. The existing check of c confirms the equal-type case, and the USING row with "COALESCE( t.name,  u.name)" points the same way for name. RIGHT takes the right field, so u NATURAL RIGHT JOIN t has all three columns from t. In t NATURAL FULL JOIN w the merged c has neither field recorded.

The rebind check gains the same comparison. After Unbind and a second Bind, the text of the USING join is compared with the first text, but the pair behind id is not looked at again there. Since the helper asks the join for its tables anew, it does not depend on proxies taken before the Unbind. It pins down that the pair and its partners are worked out again along with the names.

The existing checks all stay, including the single-position ones, because their comments explain the type rule and they also check data types. No expected name, star or condition changes, and there are no new statements to bind, so the new checks only look more closely at joins the tests already make. A join form added to the table later should state its sources too; a row without them fails the size assertion rather than passing quietly.

@@ -113,6 +113,40 @@
     return text;
   }
 
+  // Where an output column comes from, by the column names of the operand
+  // tables: one name for a plain column of that operand, both for a USING
+  // pair, none for the COALESCE of a NATURAL FULL join (it records no field).
+  struct TSource {
+    const char16_t* Left;
+    const char16_t* Right;
+  };
+
+  // Checks the fields behind aJoin's output columns, in order; the fields
+  // of a USING pair must also be each other's partners.
+  static void ExpectSources(const TqvSqlJoinTableExp& aJoin, const std::vector<TSource>& aSources)
+  {
+    const auto& columns = aJoin.GetOutputColumns();
+    ASSERT_EQ(columns.size(), aSources.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("output column " + Utf8(columns[i].Name));
+      const TSource& source = aSources[i];
+      IqvSqlFieldProxy* left = source.Left ? aJoin.GetLeftTable()->FieldByName(source.Left) : nullptr;
+      IqvSqlFieldProxy* right = source.Right ? aJoin.GetRightTable()->FieldByName(source.Right) : nullptr;
+      const bool merged = (source.Left == nullptr) == (source.Right == nullptr);
+      ASSERT_EQ(static_cast<bool>(columns[i].Expression), merged);
+      if (!merged) {
+        EXPECT_EQ(columns[i].Field, source.Left ? left : right);
+        continue;
+      }
+      EXPECT_EQ(columns[i].LeftField, left);
+      EXPECT_EQ(columns[i].RightField, right);
+      if (source.Left) {
+        EXPECT_EQ(aJoin.GetPartnerField(left), right);
+        EXPECT_EQ(aJoin.GetPartnerField(right), left);
+      }
+    }
+  }
+
   sqltest::TFakeDatabase Database;
   sqltest::TFakeExecutingStatement Executing;
   TqvSqlContext Context;
@@ -129,24 +163,36 @@
     const char16_t* Text;
     const char* Columns;
     const char* Condition;  // the generated condition, "" for none
+    std::vector<TSource> Sources;  // behind each output column, in order
   } cases[] = {
       // USING: the merged column (the wider field first), the left's other
       // columns, the right's under "_2".
-      {u"SELECT * FROM t JOIN u USING (id)", "id=COALESCE( u.id,  t.id) name c name_2 c_2", "t.id = u.id"},
+      {u"SELECT * FROM t JOIN u USING (id)", "id=COALESCE( u.id,  t.id) name c name_2 c_2", "t.id = u.id",
+       {{u"id", u"id"}, {u"name", nullptr}, {u"c", nullptr}, {nullptr, u"name"}, {nullptr, u"c"}}},
       {u"SELECT * FROM t LEFT JOIN u USING (id, name)",
-       "id=COALESCE( u.id,  t.id) name=COALESCE( t.name,  u.name) c c_2", "t.id = u.id AND t.name = u.name"},
+       "id=COALESCE( u.id,  t.id) name=COALESCE( t.name,  u.name) c c_2", "t.id = u.id AND t.name = u.name",
+       {{u"id", u"id"}, {u"name", u"name"}, {u"c", nullptr}, {nullptr, u"c"}}},
       // ON and CROSS keep both sides; a taken name is table-qualified.
-      {u"SELECT * FROM t JOIN u ON t.c = u.c", "id name c u.id u.name u.c", ""},
-      {u"SELECT * FROM t CROSS JOIN v", "id name c d e", ""},
-      {u"SELECT * FROM w LEFT JOIN u ON w.c = u.c", "c u.c id name u.c_2", ""},
+      {u"SELECT * FROM t JOIN u ON t.c = u.c", "id name c u.id u.name u.c", "",
+       {{u"id", nullptr}, {u"name", nullptr}, {u"c", nullptr}, {nullptr, u"id"}, {nullptr, u"name"}, {nullptr, u"c"}}},
+      {u"SELECT * FROM t CROSS JOIN v", "id name c d e", "",
+       {{u"id", nullptr}, {u"name", nullptr}, {u"c", nullptr}, {nullptr, u"d"}, {nullptr, u"e"}}},
+      {u"SELECT * FROM w LEFT JOIN u ON w.c = u.c", "c u.c id name u.c_2", "",
+       {{u"c", nullptr}, {u"u.c", nullptr}, {nullptr, u"id"}, {nullptr, u"name"}, {nullptr, u"c"}}},
       // NATURAL: INNER and LEFT take the wider field under its name, RIGHT
       // the right field, FULL a COALESCE; no common column: a cross product.
-      {u"SELECT * FROM t NATURAL JOIN u", "id* name* c* ", "t.id = u.id AND t.name = u.name AND t.c = u.c"},
-      {u"SELECT * FROM t NATURAL LEFT JOIN v", "id name c d e", ""},
-      {u"SELECT * FROM t NATURAL JOIN w", "c* id name u.c", "t.c = w.c"},
-      {u"SELECT * FROM v NATURAL FULL JOIN w", "d e c u.c", ""},
-      {u"SELECT * FROM t NATURAL RIGHT JOIN w", "c* id name u.c", "t.c = w.c"},
-      {u"SELECT * FROM t NATURAL FULL JOIN w", "c=COALESCE( t.c,  w.c) id name u.c", "t.c = w.c"},
+      {u"SELECT * FROM t NATURAL JOIN u", "id* name* c* ", "t.id = u.id AND t.name = u.name AND t.c = u.c",
+       {{nullptr, u"id"}, {u"name", nullptr}, {u"c", nullptr}}},
+      {u"SELECT * FROM t NATURAL LEFT JOIN v", "id name c d e", "",
+       {{u"id", nullptr}, {u"name", nullptr}, {u"c", nullptr}, {nullptr, u"d"}, {nullptr, u"e"}}},
+      {u"SELECT * FROM t NATURAL JOIN w", "c* id name u.c", "t.c = w.c",
+       {{u"c", nullptr}, {u"id", nullptr}, {u"name", nullptr}, {nullptr, u"u.c"}}},
+      {u"SELECT * FROM v NATURAL FULL JOIN w", "d e c u.c", "",
+       {{u"d", nullptr}, {u"e", nullptr}, {nullptr, u"c"}, {nullptr, u"u.c"}}},
+      {u"SELECT * FROM t NATURAL RIGHT JOIN w", "c* id name u.c", "t.c = w.c",
+       {{nullptr, u"c"}, {u"id", nullptr}, {u"name", nullptr}, {nullptr, u"u.c"}}},
+      {u"SELECT * FROM t NATURAL FULL JOIN w", "c=COALESCE( t.c,  w.c) id name u.c", "t.c = w.c",
+       {{nullptr, nullptr}, {u"id", nullptr}, {u"name", nullptr}, {nullptr, u"u.c"}}},
   };
   for (const auto& c : cases) {
     TqvSqlJoinTableExp& join = Join(c.Text);
@@ -161,6 +207,8 @@
     EXPECT_EQ(columns, expected) << Utf8(c.Text);
     TqvSqlCondExp* generated = join.GetGeneratedCondition();
     EXPECT_EQ(generated ? Utf8(platform::Trim(generated->ToString())) : "", c.Condition) << Utf8(c.Text);
+    SCOPED_TRACE(Utf8(c.Text));
+    ExpectSources(join, c.Sources);
   }
 }
 
@@ -176,11 +224,14 @@
     EXPECT_EQ(id.Field->GetDataType(), qvtDouble);
     // Equal types: the left field.
     EXPECT_EQ(join.GetOutputColumns().at(2).Field, join.GetLeftTable()->FieldByName(u"c"));
+    SCOPED_TRACE(Utf8(text));
+    ExpectSources(join, {{nullptr, u"id"}, {u"name", nullptr}, {u"c", nullptr}});
   }
   TqvSqlJoinTableExp& right = Join(u"SELECT * FROM u NATURAL RIGHT JOIN t");
   right.Bind(Context);
   EXPECT_EQ(right.GetOutputColumns().at(0).Field, right.GetRightTable()->FieldByName(u"id"));
   EXPECT_EQ(right.GetOutputColumns().at(0).Field->GetDataType(), qvtInt32);
+  ExpectSources(right, {{nullptr, u"id"}, {nullptr, u"name"}, {nullptr, u"c"}});
 
   // A FULL COALESCE records no field; a USING one records both and pairs
   // them as partners.
@@ -209,6 +260,7 @@
   EXPECT_EQ(left.GetGeneratedCondition(), nullptr);
   left.Bind(Context);
   EXPECT_EQ(Columns(left), "id=COALESCE( u.id,  t.id) name c name_2 c_2");
+  ExpectSources(left, {{u"id", u"id"}, {u"name", nullptr}, {u"c", nullptr}, {nullptr, u"name"}, {nullptr, u"c"}});
 }
 
 TEST_F(JoinBindTest, RefusalsWithTheirExactTexts)
